The paste, drop and duplicate tests cannot tell a copy from a symbolic link. Where they expect a copy, they check that the new name and, in some cases, the original exist, and a link to the original satisfies that too. An empty file or one with another file's content would also pass. When a file on another volume is dropped as a copy, nothing checks that the copy arrived. These tests should fail unless the copy and its original are both real files with the expected content, because telling copies from links is their purpose.

The tests that expect a copy rest on `QFileInfo::exists`. It is called directly on the path in the shown folder, and also inside `inSource` for the original. `QFileInfo::exists` follows symbolic links, so for a link it reports whether the target exists. These tests are meant to distinguish a copy from a link, and that is the one difference these checks cannot see.

The drop with `FileDropAction::copy` of `kept.txt` shows it best. Suppose the drop made a link in the shown folder that points to the source file. `inSource("kept.txt")` is true because the original was never touched, and `QFileInfo::exists(path("kept.txt"))` is true because the link resolves. The test passes although no copy was made. The paste of `a.txt` has the same pair of checks and the same blind spot.

The reverse mistake also slips through. If the file were moved and a link left in its old place, both checks would still be true, since `inSource` follows links as well. It is therefore not enough to examine the new item. The original has to be checked in the same way, because a copy must leave it alone.

Content is the second gap. An empty `a copy.txt` satisfies the present check in the duplicate test, and so does an `a copy.txt` that holds the bytes of `b.txt`. That test hands several files over in one call, so mixing them up is a conceivable fault. The files made by `source` and `makeFiles` hold their own name as content, which means that the bytes already say where a copy came from. The tests only have to read them.

The cross-volume test has a plainer hole. After `far.txt` is dropped as a copy, the test waits for the queue and then calls `QFile::remove(path("far.txt"))` without looking at the result. If the copy never arrived, the removal fails silently and the test carries on. I want the copy verified before it is removed, and I want the removal itself asserted, because the move that follows relies on the name being free.

I put all of this into one fixture helper, `isCopyOf`, which takes the copy, the original and the expected content. For both paths it rejects a symbolic link first, then opens the file and compares the bytes. The link check is needed, because opening a link would read the target and the content would match. Returning `::testing::AssertionResult` lets a failure name the path and say whether it is a link, cannot be opened or holds the wrong bytes. A plain `bool` would report only that something was false.

I considered adding an `isSymLink` check next to each existing line. That would repeat two or three assertions for every copy, and one of them would soon be forgotten for the original. I also considered comparing the two files with each other instead of with a given text, but two files that were both emptied would then count as a good copy. With the expected content passed in, a copy that damages its original is caught too. The helper does not detect hard links. The link drop in this file is tested through `isSymLink`, so the symbolic link is the confusion that matters here.

With a link at `kept.txt` in the shown folder, the present lines evaluate to true and true. Under the new check, `isCopyOf(path("kept.txt"), kept.toLocalFile(), "kept.txt")` stops at the first path and reports that it is a link. With an empty `a copy.txt`, the present check is true, while the new one finds zero bytes where `a.txt` is expected and fails. A proper copy passes both, because neither path is a link and each file holds the expected text.

The new check is at least as strict as the ones it replaces. A missing file cannot be opened, so a successful `isCopyOf` implies that both the copy and the original exist. That lets me replace the existence checks for copies instead of keeping them alongside. `s copy.txt` lies in the source folder, so its path has to be built from `m_source`, because `path` leads to the shown folder. The second duplicate, `a copy 2.txt`, has `a.txt` as its original, so it is compared with that file and not with the first copy.

I leave the checks for moves as they are. After a move the original must be gone, so a link pointing at it would dangle, and `QFileInfo::exists` returns false for a dangling link. The link-or-file confusion therefore does not arise there. Nothing in the program has to change either. The copy engine probably writes ordinary files with the same bytes, and that is all the sharper checks require of it.

@@ -52,6 +52,28 @@
         return QFileInfo::exists(QDir(m_source).filePath(name));
     }
 
+    // Whether `copy` is a file of its own beside an untouched `original`. A link would pass for a
+    // copy in any check that follows it, so links are refused before the content is read. The
+    // original is held to the same: copying must neither change it nor leave a link in its place.
+    static ::testing::AssertionResult isCopyOf(const QString& copy, const QString& original,
+                                               const QByteArray& content)
+    {
+        for (const QString& name : {copy, original}) {
+            if (QFileInfo(name).isSymLink())
+                return ::testing::AssertionFailure() << qUtf8Printable(name) << " is a link";
+            QFile file(name);
+            if (!file.open(QIODevice::ReadOnly))
+                return ::testing::AssertionFailure()
+                       << qUtf8Printable(name) << " cannot be opened";
+            const QByteArray found = file.readAll();
+            if (found != content)
+                return ::testing::AssertionFailure()
+                       << qUtf8Printable(name) << " holds \"" << found.constData()
+                       << "\" instead of \"" << content.constData() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QString m_source;
 };
 
@@ -66,8 +88,7 @@
     EXPECT_EQ(center->jobs().first()->kind(), FileTransferProgressKind::copy);
     EXPECT_EQ(center->jobs().first()->title(), makeFootprintTitle(FootprintKind::copy, {"a.txt"}));
     ASSERT_TRUE(queueIsIdle());
-    EXPECT_TRUE(QFileInfo::exists(path("a.txt")));
-    EXPECT_TRUE(inSource("a.txt"));
+    EXPECT_TRUE(isCopyOf(path("a.txt"), a.toLocalFile(), "a.txt"));
 
     const QUrl b = source("b.txt");
     FilePasteboardService::shared().cut({b});
@@ -138,7 +159,7 @@
     // name.
     model->acceptDrop(urls({"here.txt"}), model->currentURL(), FileDropAction::copy);
     ASSERT_TRUE(queueIsIdle());
-    EXPECT_TRUE(QFileInfo::exists(path("here copy.txt")));
+    EXPECT_TRUE(isCopyOf(path("here copy.txt"), path("here.txt"), "here.txt"));
 
     // Links go into the folder under the item's own name, or beside a namesake as "… link".
     const QUrl linked = source("linked.txt");
@@ -157,8 +178,7 @@
     const QUrl kept = source("kept.txt");
     model->acceptDrop({kept}, model->currentURL(), FileDropAction::copy);
     ASSERT_TRUE(queueIsIdle());
-    EXPECT_TRUE(inSource("kept.txt"));
-    EXPECT_TRUE(QFileInfo::exists(path("kept.txt")));
+    EXPECT_TRUE(isCopyOf(path("kept.txt"), kept.toLocalFile(), "kept.txt"));
 }
 
 TEST_F(FileListPasteTest, AMoveToAnotherVolumeWaitsForConfirmation)
@@ -187,9 +207,11 @@
     model->acceptDrop({far}, model->currentURL(), FileDropAction::copy);
     EXPECT_FALSE(model->pendingMoveConfirmation().has_value());
     ASSERT_TRUE(queueIsIdle());
+    // The copy has arrived, and the original is still on the other volume for the move below.
+    EXPECT_TRUE(isCopyOf(path("far.txt"), far.toLocalFile(), "far"));
     // Clears the name in the target folder, so that the move below does not meet the copy made
     // above.
-    QFile::remove(path("far.txt"));
+    ASSERT_TRUE(QFile::remove(path("far.txt")));
 
     model->acceptDrop({far}, model->currentURL(), FileDropAction::move);
     // Confirming uses up the pending request and queues the move; the original must then be gone
@@ -213,8 +235,7 @@
     model->copyPendingMove();
     EXPECT_FALSE(model->pendingMoveConfirmation().has_value());
     ASSERT_TRUE(queueIsIdle());
-    EXPECT_TRUE(QFileInfo::exists(path("kept.txt")));
-    EXPECT_TRUE(QFileInfo::exists(other.filePath("kept.txt")));
+    EXPECT_TRUE(isCopyOf(path("kept.txt"), other.filePath("kept.txt"), "kept"));
 }
 
 TEST_F(FileListPasteTest, WithoutATransferQueuePasteAndDropDoNothing)
@@ -248,15 +269,18 @@
     EXPECT_EQ(center->jobs()[1]->kind(), FileTransferProgressKind::duplicate);
     m_blockers.back()->finish();
     ASSERT_TRUE(queueIsIdle());
-    EXPECT_TRUE(QFileInfo::exists(path("a copy.txt")));
-    EXPECT_TRUE(QFileInfo::exists(path("b copy.txt")));
+    // Each file holds its own name, so a copy made from the wrong one of them shows.
+    EXPECT_TRUE(isCopyOf(path("a copy.txt"), path("a.txt"), "a.txt"));
+    EXPECT_TRUE(isCopyOf(path("b copy.txt"), path("b.txt"), "b.txt"));
     // Only the last suffix counts as the extension, so " copy" goes between "archive.tar" and
     // ".gz".
-    EXPECT_TRUE(QFileInfo::exists(path("archive.tar copy.gz")));
-    EXPECT_TRUE(inSource("s copy.txt"));
+    EXPECT_TRUE(isCopyOf(path("archive.tar copy.gz"), path("archive.tar.gz"), "archive.tar.gz"));
+    // The copy lies beside its original, not in the folder shown.
+    EXPECT_TRUE(
+        isCopyOf(QDir(m_source).filePath("s copy.txt"), elsewhere.toLocalFile(), "s.txt"));
 
     model->duplicate({url("a.txt")});
     ASSERT_TRUE(queueIsIdle());
     // "a copy.txt" exists from the first round, so the next copy takes the number 2.
-    EXPECT_TRUE(QFileInfo::exists(path("a copy 2.txt")));
-}
+    EXPECT_TRUE(isCopyOf(path("a copy 2.txt"), path("a.txt"), "a.txt"));
+}
